The menu tests track a popup with `TPM_RIGHTBUTTON` alone, where a pick reaches the owner as a command. With `TPM_RETURNCMD` the pick should instead come back as the result of `CMenu::TrackPopupMenu`, but no test covers that mode, so a result cut down to TRUE or a command also sent to the owner would go unnoticed. Please cover it: picking the item with command 501 gives 501, closing the popup by a click outside gives 0, and the owner's handler hears neither. The menu tests must also pass in any order.

The existing test calls `menu.TrackPopupMenu(TPM_RIGHTBUTTON, 300, 300, &owner)` inside `EXPECT_TRUE`. That suits the mode it uses, because the pick then travels to the owner as `WM_COMMAND` and the return value only has to be nonzero. The menu API also has `TPM_RETURNCMD`, where the picked command is the result itself. In that mode the value matters, and `EXPECT_TRUE` would be too weak even if the flag were added to the call.

Two mistakes are easy to make in that mode. The wrapper could reduce the result to TRUE, so a pick of 501 would come back as 1. The popup loop could also send the command to the owner in addition to returning it, and a caller that acts on the result would then carry out the command twice. With the present call, a result of 1 and a result of 501 both satisfy `EXPECT_TRUE`. Comparing with 501 separates them, and searching `g_events` for "command 501" catches the second mistake.

Closing the popup without a pick belongs in the same test, because a caller tells a pick from a dismissal only by whether the result is 0. The menu's contract is that a click outside the menus ends the loop, so I inject a right click at (100, 100). The menu opens at (300, 300) and extends right and down from there, so that point lies outside it. It falls within the 200 by 200 owner window, which maps only command 501 and so logs nothing for a mouse click. I keep to the right button because the tracking flags include `TPM_RIGHTBUTTON`.

The new test needs the same pick as the present one: take the rectangle of the item at position 1, move to its middle, then press and release the right button. For a rectangle from (300, 322) to (380, 344), to take an example, the point is (340, 333). I could copy the lambda, but then two copies would have to agree on the position and on the order of the mouse messages. A named function, `PickSecondItem`, serves both tests. It captures nothing, so it can be handed to `pf::setPopupMenuHandler` just as the lambda is. The comment in `MeasureItem` explains the nonempty size by pointing at the handler in the test, so it should now name the function.

A separate test is better than more steps in the present one. That test probably compares the whole event log in order, and a second popup would add its own measuring and drawing events. A separate test with its own owner and menu leaves that comparison as it is.

Since `g_events` is shared by the whole file, a second test makes order matter. If the new test ran first, for example under shuffling, its drawing events would still be in the log when the first one starts. Equally, a leftover "command 501" from the first test would fail the new one. Both tests therefore clear the log at their start.

I do not compare the full log in the new test. Whether items are measured again when the same menu opens a second time, and how the highlight starts when the cursor already rests over an item, are details this test has no reason to fix. It only requires that no entry equals "command 501". A command would arrive through the queue, so the queue has to be emptied with `pf::pumpUntilIdle()` before the log is searched. Without that, a wrongly posted command could still be waiting and the check would pass for the wrong reason.

The test therefore pins three things: the result is 501 after the pick, it is 0 after the click outside, and the owner's handler stays silent through both. The popup handler is reset with an empty one afterwards, as the present test does, so that it does not leak into whatever runs next. I expect `CMenu::TrackPopupMenu` to hand the system call's result through unchanged, which is probably how it is written, and the comparison with 501 checks exactly that.

@@ -20,7 +20,7 @@
  public:
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     g_events.push_back("measure " + std::to_string(mis->itemID));
-    // The size must not be empty: the popup handler in the test works out the middle of an item's
+    // The size must not be empty: PickSecondItem below works out the middle of an item's
     // rectangle and clicks there.
     mis->itemWidth = 80;
     mis->itemHeight = 22;
@@ -40,7 +40,20 @@
   ON_COMMAND(501, OnPick)
 END_MESSAGE_MAP()
 
+// A popup handler that picks the item with command 501. Moving to the item highlights it, which
+// gives "draw 501 selected", and releasing the right button picks it, as TPM_RIGHTBUTTON allows.
+void PickSecondItem(HWND, HMENU hMenu) {
+  RECT r{};
+  // The index is a position counted from 0, so 1 is the item with command 501.
+  GetMenuItemRect(nullptr, hMenu, 1, &r);
+  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  pf::injectMouse(WM_MOUSEMOVE, p);
+  pf::injectMouse(WM_RBUTTONDOWN, p, MK_RBUTTON);
+  pf::injectMouse(WM_RBUTTONUP, p);
+}
+
 TEST(CMenuTest, OwnerDrawnItemsGoToTheMenuObjectAndTheCommandToTheOwner) {
+  g_events.clear();
   COwner owner;
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
   owner.SetActiveWindow();
@@ -58,17 +71,8 @@
   EXPECT_EQ(menu.CheckMenuItem(500, MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
 
   // This has to be installed before TrackPopupMenu, which does not return until the menu is
-  // closed. Moving to the item highlights it, which gives "draw 501 selected", and releasing the
-  // right button picks it, as TPM_RIGHTBUTTON allows.
-  pf::setPopupMenuHandler([](HWND, HMENU hMenu) {
-    RECT r{};
-    // The index is a position counted from 0, so 1 is the item with command 501.
-    GetMenuItemRect(nullptr, hMenu, 1, &r);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    pf::injectMouse(WM_MOUSEMOVE, p);
-    pf::injectMouse(WM_RBUTTONDOWN, p, MK_RBUTTON);
-    pf::injectMouse(WM_RBUTTONUP, p);
-  });
+  // closed.
+  pf::setPopupMenuHandler(PickSecondItem);
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 300, 300, &owner));
   pf::setPopupMenuHandler({});
   // The picked command is posted to the owner, so the queue has to be emptied before the log is
@@ -95,4 +99,32 @@
   owner.DestroyWindow();
 }
 
+TEST(CMenuTest, ReturnCmdGivesThePickAsTheResultAndNotToTheOwner) {
+  g_events.clear();
+  COwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  owner.SetActiveWindow();
+  owner.SetFocus();
+  CDrawnMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 500, reinterpret_cast<LPCTSTR>(1)));
+  ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 501, reinterpret_cast<LPCTSTR>(2)));
+
+  pf::setPopupMenuHandler(PickSecondItem);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 300, 300, &owner), 501);
+  // A click outside the menu, here on the owner, closes it with nothing picked.
+  pf::setPopupMenuHandler([](HWND, HMENU) {
+    POINT p{100, 100};
+    pf::injectMouse(WM_RBUTTONDOWN, p, MK_RBUTTON);
+    pf::injectMouse(WM_RBUTTONUP, p);
+  });
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 300, 300, &owner), 0);
+  pf::setPopupMenuHandler({});
+  // A command posted by mistake would still be in the queue.
+  pf::pumpUntilIdle();
+  for (const std::string& event : g_events) EXPECT_NE(event, "command 501");
+  ASSERT_TRUE(menu.DestroyMenu());
+  owner.DestroyWindow();
+}
+
 }  // namespace
